The line and trail tests say little about what is actually drawn. A line's draw item is checked for its points, loop flag and start width, but not for its kind, end width or colour. A trail's draw item is not checked at all, and no test sets a trail's minimum distance. A trail drawn tail first, or a line that loses its end width, would pass today. Please extend the tests to cover these settings and the order in which a trail is drawn, while keeping every existing check. The renderers themselves should not change.

The only place where this file looks at drawn output is the end of `LocalPointsFollowTheObject`. It calls `buildDrawList(world)`, requires one item, and compares `points`, `loop` and `startWidth`. The trail test checks only `trail->points()`, the remembered samples. Those samples are one step removed from what a player sees, because the renderer still has to turn them into a draw item.

That leaves mistakes that nothing here catches. The line test sets `setStartWidth(0.2f)` and expects 0.2 in the item, but if the item's `endWidth` stayed at 0 the test would still pass. For trails the gap is wider. `TrailRenderer` keeps its points oldest first, while its draw item is documented as head first, starting at the object, with the start width at the head. A missing reversal would paint the wide end at the tail, and no check in these lines would notice.

The remedy is to assert on the draw item wherever a setting is supposed to reach it. Reading the setters back through their getters is a weaker alternative: `startWidth()` returns a stored field, so such a check says nothing about drawing. `buildDrawList` is already the route the line test uses, and it works without a window, so I keep to it for trails as well.

Several tests now need the single item of the scene, so I put that into the fixture as `drawnItem()`. It expects exactly one item and returns it. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and falls back to a default `DrawItem` when the list is empty. A wrong count still fails the test, and an empty list is never indexed. The existing line test moves to the helper and keeps its comparisons of points, loop and start width.

In that line test I also check the kind and the end width. With only the start width set to 0.2, the end should keep its default of 0.1. The present lines accept any end width for this input; the new ones accept only 0.1. This also pins that `setStartWidth` affects one end alone, which a single shared width field would break.

A separate test covers the width and colour settings of a line with the points (0, 0, 0) and (4, 0, 0). `setWidth(0.5f)` should give 0.5 at both ends, and a following `setEndWidth(0.25f)` should give 0.5 and 0.25. Using two different values at the end matters, because equal widths cannot reveal swapped fields. The colour has distinct red, green and blue channels for the same reason. I take it that the renderer copies its colour into the item as it is, which is probably so, since the colour is there for fade tweens to change and the item has a field for it.

For the minimum distance I choose moves that tell the setting apart from its default of 0.1. With the distance set to 1, the first step at the origin gives one point. A move to x = 0.5 exceeds 0.1 but not 1, so the count must stay at 1; if the setter had no effect, it would become 2. A move to x = 2 is then long enough from either earlier position, so the count becomes 2 and the newest point is (2, 0, 0). I leave out a move of exactly 1, because this test is about the setting taking effect and not about how a tie is decided.

The drawing order of a trail is clearest when the object is not standing on its newest sample. With the minimum distance at 1, I step the object through x = 0, 2 and 2.5. The last move is only 0.5, so the remembered points are at 0 and 2 while the object is at 2.5. The item should then hold 2.5, 2, 0 in that order. Forgetting the object would give 2, 0, and forgetting the reversal would put 0 before 2, so one comparison of the whole list catches both. The widths 0.3 and 0.05 confirm that the start width goes with the head.

The existing trail test gets a looser check after its ten moves. There the newest sample and the object are both at x = 9, and a renderer could reasonably list that position once or twice. I therefore compare only the ends: the first drawn point is (9, 0, 0) and the last one is the oldest remembered point. Ten steps of 1/60 s take about 0.17 s, well inside the 0.5 s lifetime, so the trail still has a long tail at that moment.

The comment at the top of the file describes what the tests cover, so it has to name the drawn result too. None of the new trail checks depends on expiry: their few steps last far less than the default lifetime of 5 seconds. I also avoid asserting what an empty trail draws, since whether it produces an item is a separate decision that would need its own look at the renderer.

@@ -1,7 +1,7 @@
 /*
- * Covers editing of line points, the local-to-world conversion, and the life of a trail as its
- * object moves, rests and stops emitting. Trails are driven by stepping the test world, since they
- * sample and expire points during the frame update.
+ * Covers editing of line points, the local-to-world conversion, the life of a trail as its object
+ * moves, rests and stops emitting, and the draw items that lines and trails produce. Trails are
+ * driven by stepping the test world, since they sample and expire points during the frame update.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -22,6 +22,12 @@
     LineTest() {
         world.openScene("Game");
         obj = world.createObject("line");
+    }
+    // The draw item of the scene's only renderer; any other number of items fails the test.
+    DrawItem drawnItem() {
+        const auto items = buildDrawList(world);
+        EXPECT_EQ(items.size(), 1u);
+        return items.empty() ? DrawItem{} : items.front();
     }
 };
 
@@ -46,6 +52,22 @@
     EXPECT_EQ(line->positionCount(), 0);
 }
 
+TEST_F(LineTest, WidthsAndColorReachTheDrawItem) {
+    auto* line = obj->addComponent<LineRenderer>();
+    line->setPositions({{0, 0, 0}, {4, 0, 0}});
+    line->setWidth(0.5f);
+    DrawItem item = drawnItem();
+    EXPECT_FLOAT_EQ(item.startWidth, 0.5f);
+    EXPECT_FLOAT_EQ(item.endWidth, 0.5f);
+    // Different widths at the two ends would show if they were swapped.
+    line->setEndWidth(0.25f);
+    line->setColor({1, 0.5f, 0, 1});
+    item = drawnItem();
+    EXPECT_FLOAT_EQ(item.startWidth, 0.5f);
+    EXPECT_FLOAT_EQ(item.endWidth, 0.25f);
+    EXPECT_EQ(item.color, (Color{1, 0.5f, 0, 1}));
+}
+
 TEST_F(LineTest, LocalPointsFollowTheObject) {
     obj->transform().setPosition({10, 0, 0});
     obj->transform().setLocalScale({2, 2, 1});
@@ -57,11 +79,12 @@
     EXPECT_EQ(line->worldPositions()[0], (Vec3{12, 2, -0.51f}));
     line->setLoop(true);
     line->setStartWidth(0.2f);
-    const auto items = buildDrawList(world);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].points, line->worldPositions());
-    EXPECT_TRUE(items[0].loop);
-    EXPECT_FLOAT_EQ(items[0].startWidth, 0.2f);
+    const DrawItem item = drawnItem();
+    EXPECT_EQ(item.kind, DrawKind::Line);
+    EXPECT_EQ(item.points, line->worldPositions());
+    EXPECT_TRUE(item.loop);
+    EXPECT_FLOAT_EQ(item.startWidth, 0.2f);
+    EXPECT_FLOAT_EQ(item.endWidth, 0.1f); // not set, so still the default
 }
 
 TEST_F(LineTest, TrailKeepsRecentPositionsWhileEmitting) {
@@ -77,6 +100,11 @@
     ASSERT_FALSE(trail->points().empty());
     EXPECT_EQ(trail->points().back().position, (Vec3{9, 0, 0}));
     EXPECT_LE(trail->points().size(), 10u);
+    // Drawn the other way round: from the object back to the oldest point.
+    const DrawItem item = drawnItem();
+    ASSERT_FALSE(item.points.empty());
+    EXPECT_EQ(item.points.front(), (Vec3{9, 0, 0}));
+    EXPECT_EQ(item.points.back(), trail->points().front().position);
     // One second outlasts the 0.5 second lifetime, so the samples from the movement expire.
     world.advance(1);
     EXPECT_EQ(trail->points().size(), 1u); // standing still adds nothing; old points aged out
@@ -92,5 +120,37 @@
     EXPECT_TRUE(trail->points().empty());
 }
 
+TEST_F(LineTest, TrailIgnoresMovesBelowTheMinimumDistance) {
+    auto* trail = obj->addComponent<TrailRenderer>();
+    trail->setMinVertexDistance(1);
+    world.step();
+    EXPECT_EQ(trail->points().size(), 1u);
+    // Half a unit exceeds the default distance of 0.1 but not the one set here.
+    obj->transform().setPosition({0.5f, 0, 0});
+    world.step();
+    EXPECT_EQ(trail->points().size(), 1u);
+    obj->transform().setPosition({2, 0, 0});
+    world.step();
+    ASSERT_EQ(trail->points().size(), 2u);
+    EXPECT_EQ(trail->points().back().position, (Vec3{2, 0, 0}));
+}
+
+TEST_F(LineTest, TrailIsDrawnFromTheObjectBack) {
+    auto* trail = obj->addComponent<TrailRenderer>();
+    trail->setMinVertexDistance(1);
+    trail->setStartWidth(0.3f);
+    trail->setEndWidth(0.05f);
+    // The last move is too short for a sample, so the object is ahead of its newest point.
+    for (const float x : {0.0f, 2.0f, 2.5f}) {
+        obj->transform().setPosition({x, 0, 0});
+        world.step();
+    }
+    const DrawItem item = drawnItem();
+    EXPECT_EQ(item.kind, DrawKind::Trail);
+    EXPECT_EQ(item.points, (std::vector<Vec3>{{2.5f, 0, 0}, {2, 0, 0}, {0, 0, 0}}));
+    EXPECT_FLOAT_EQ(item.startWidth, 0.3f);
+    EXPECT_FLOAT_EQ(item.endWidth, 0.05f);
+}
+
 } // namespace
 } // namespace engine
